A parked aircraft gets its logo light switched on whatever its type, and its cabin is dark only at a cargo stand or by the one-in-ten random choice. So a HighPerf type stands at the airport with a lit logo and a lit cabin, and a freighter at a passenger stand looks full of people at night.

The lights of a parked aircraft should suit the aircraft: neither logo nor cabin light for HighPerf, and a dark cabin for any aircraft flagged as cargo, whichever stand it has. Other parked aircraft, helicopters included, should look as they do today.

The lights are decided at the end of setParkedConfiguration. The nav light follows NAV_LIGHTS_WHILE_PARKED, the logo light is always 1, and the cabin light is 0 at a cargo stand and 1 elsewhere. A passenger stand then gets one random exception: with RANDOM on, a draw of 9 out of ten values turns the cabin off. Nothing in that decision looks at the aircraft itself, neither its category nor its cargo flag. The stand alone stands in for what the aircraft is.

That substitute fails in two ways. A HighPerf aircraft has no passenger cabin and no lit airline logo, yet it gets both lights. A freighter at an ordinary stand is treated as a passenger aircraft because atCargoStand is false there. The second case is realistic. A static aircraft can have its cargo flag from its registration, independently of its stand, and a live aircraft is constructed with the cargo stand argument set to false. Whether parking updates that field later still has to be checked, but reading the cargo flag as well makes the result correct either way.

Two inputs show the difference, both with RANDOM off. A HighPerf aircraft with atCargoStand false gets logo 1 and cabin 1 from the present lines, and it should get logo 0 and cabin 0. A Large aircraft with cargo true and atCargoStand false gets logo 1 and cabin 1 today. It should keep logo 1, because freighters do show their operator's logo, but get cabin 0. A Large aircraft with both flags false keeps logo 1 and cabin 1.

For the category part I want a small table with one row per category, holding whether a logo light and a cabin light are fitted. A single comparison with kCategoryHighPerf would give the same result now. However, the flaps and throttle values are already plain tables with a checked look-up, and a table makes the decision explicit for all six categories. If someone later decides that Light aircraft should have no logo light, that is one value in one row. For now only the HighPerf row differs from the rest. I leave Rotorcraft fully lit, since passenger helicopters do have cabins and painted operators.

The decision itself moves into a helper that takes the StaticAircraft and returns a complete LightSet, so setParkedConfiguration only queues it after the throttle, flaps and engine shutdown, as before. The cabin can be lit only when the category has a cabin light, the cargo flag is off and the stand is not a cargo stand. I keep the stand test next to the cargo flag rather than replacing it. An aircraft at a cargo stand is dark today even when its own flag is false, and that should not change.

The random choice needs some care. It stays one in ten, and it is still drawn only when RANDOM is on and the cabin could be lit at all. The consequence is that a HighPerf aircraft or a flagged freighter at a passenger stand no longer consumes a draw, so later random choices on that thread can come out differently. That is harmless, and it matches how an aircraft at a cargo stand already skips the draw.

The look-up goes through lf_at with kBadCategory, so a category outside 0..5 now throws std::out_of_range when the lights are chosen, after the engine shutdown has been queued. The present light code never reads the category. I accept this, because gf_aircraftCategory gives 0 to 5 for any type, so such a value can only come from a record filled in by hand with a wrong number.

Tests should turn RANDOM off and check the logo and cabin values queued for a HighPerf aircraft, for a cargo aircraft at a passenger stand, and for an unflagged aircraft at a cargo stand, which stays dark inside with its logo on. A Rotorcraft and a Large passenger aircraft should keep both lights. The nav value should follow NAV_LIGHTS_WHILE_PARKED in each case, including HighPerf.

@@ -2,9 +2,10 @@
  * Derives an aircraft's category, timings and pitch targets from its type, formats its identity
  * for display, and turns configuration changes into queued simulator events. Data builds up in
  * layers: an identity is moved into a spec, and a spec into a static record with its stand. The
- * record remembers the last flaps and throttle index sent, so repeats queue nothing. Removal works
- * through the record's state together with the shared stand list and the removal and creation
- * queues, so it belongs on the thread that owns those.
+ * record remembers the last flaps and throttle index sent, so repeats queue nothing. The lights of a
+ * parked aircraft follow from its category, its cargo flag and its stand. Removal works through the
+ * record's state together with the shared stand list and the removal and creation queues, so it
+ * belongs on the thread that owns those.
  */
 #include "fleet/aircraft_records.h"
 
@@ -71,6 +72,21 @@
 constexpr std::array<std::uint32_t, 5> kFlapsValues = {0, 3072, 10240, 16383, 0};
 constexpr std::array<std::uint32_t, 5> kThrottleValues = {0, 4914, 8191, 11468, 16383};
 
+// The lights a category has to show while parked; rows by category number, as above.
+struct ParkedLights {
+    bool logo;
+    bool cabin;
+};
+
+constexpr std::array<ParkedLights, kCategoryCount> kParkedLights = {{
+    {true, true},    // Light
+    {true, true},    // Buzjets
+    {true, true},    // Large
+    {true, true},    // Heavy
+    {false, false},  // HighPerf
+    {true, true},    // Rotorcraft
+}};
+
 // Checked look-up for all the tables here. The negative test comes before the cast to an unsigned
 // type, and the caller's text becomes the exception's message.
 template <typename T, std::size_t N>
@@ -86,6 +102,19 @@
 void lf_moveString(std::string& target, std::string& source) {
     target = std::move(source);
     source.clear();
+}
+
+// A freighter is dark inside at any stand, and so is any aircraft at a cargo stand.
+LightSet lf_parkedLights(const StaticAircraft& aircraft) {
+    const ParkedLights& fitted = lf_at(kParkedLights, aircraft.category, kBadCategory);
+    const bool cabinInUse = fitted.cabin && !aircraft.cargo && !aircraft.atCargoStand;
+    // One parked passenger aircraft in ten stays dark; the others here need no draw.
+    const bool staysDark = cabinInUse && gf_randomOn() && gf_randomIndex(10) == 9;
+    LightSet lights;
+    lights.nav = NAV_LIGHTS_WHILE_PARKED.value() ? 1 : 0;
+    lights.logo = fitted.logo ? 1 : 0;
+    lights.cabin = cabinInUse && !staysDark ? 1 : 0;
+    return lights;
 }
 
 }  // namespace
@@ -237,15 +266,7 @@
     setThrottle(0);
     setFlaps(0);
     gf_queueEvent(objectId, kEngineAutoShutdown, 0);
-    LightSet lights;
-    lights.nav = NAV_LIGHTS_WHILE_PARKED.value() ? 1 : 0;
-    lights.logo = 1;
-    lights.cabin = atCargoStand ? 0 : 1;
-    // One parked passenger aircraft in ten stays dark.
-    if (!atCargoStand && gf_randomOn() && gf_randomIndex(10) == 9) {
-        lights.cabin = 0;
-    }
-    gf_setLights(objectId, lights);
+    gf_setLights(objectId, lf_parkedLights(*this));
 }
 
 void gf_removeAircraft(StaticAircraft& aircraft) {
